Filling the change preview table does repeated work for every cell: each one placed notifies the view separately, so a change touching many people fills slowly. Announce the filled cells once per preview and cut the per-row setup, keeping rows, texts and colours as they are.

showPreview sets the row count in advance and then calls setItem four times per entry. The table is already attached to its model at that point, so each setItem makes the model emit dataChanged for that single cell, and the view handles every one of those signals. Painting is switched back on only after resizeColumnsToContents, so none of these notices produces anything the operator sees. The loop also works out the effect text and converts a QColor to a QBrush for every row, although both depend only on which of the two lists is being read.

I block the model's signals with a QSignalBlocker while the cells are set, then unblock it and emit a single dataChanged over the filled range. The blocker goes in after setRowCount, because the view and its headers must still hear about the new rows. Turning updates off does not help here, since it suppresses painting but not the model's signals. Dropping the notice altogether would probably repaint correctly, but the view and any accessibility client would then miss the new contents. The text and the brush move to the outer loop, where each is made once per list, and the rows of a list share the brush data.

With three losses and one gain, the present lines fill four rows and emit 16 dataChanged signals, building four brushes. The new lines fill the same four rows, build two brushes and emit one signal, from cell (0, 0) to the last column of row 3. With both lists empty, row stays 0 and no cell is set, so the emission needs a guard: index(-1, ...) would be invalid.

One difference is noticeable from outside: code connected to the table's itemChanged or cellChanged would no longer hear about each cell. I expect no such listener, since this window only displays results, but that still has to be checked. A test should pin down the texts and colours of a preview with both losses and gains, a single dataChanged from the model for that fill, and none for an empty preview.

@@ -9,8 +9,10 @@
 #include "access/AccessRule.h"
 #include "ui/Named.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,18 +62,28 @@
     // where they end.
     list->setRowCount(static_cast<int>(preview.losses.size() + preview.gains.size()));
     int row = 0;
-    for (const auto* entries : {&preview.losses, &preview.gains})
+    // The model stays silent while the cells are set, so the view is not told about each one.
+    QSignalBlocker quiet(list->model());
+    for (const auto* entries : {&preview.losses, &preview.gains}) {
+        const bool loses = entries == &preview.losses;
+        // Loss rows and gain rows differ only in this text and this colour.
+        const QString effectText = loses ? QStringLiteral("straci") : QStringLiteral("zyska");
+        const QBrush effectBrush(loses ? QColor(0xb3, 0x26, 0x1e) : QColor(0x1b, 0x7f, 0x2a));
         for (const PreviewEntry& e : *entries) {
-            const bool loses = entries == &preview.losses;
-            auto* effect = new QTableWidgetItem(loses ? QStringLiteral("straci") : QStringLiteral("zyska"));
-            // Loss rows and gain rows differ only in this text and this colour.
-            effect->setForeground(loses ? QColor(0xb3, 0x26, 0x1e) : QColor(0x1b, 0x7f, 0x2a));
+            auto* effect = new QTableWidgetItem(effectText);
+            effect->setForeground(effectBrush);
             list->setItem(row, 0, effect);
             list->setItem(row, 1, new QTableWidgetItem(e.passage));
             list->setItem(row, 2, new QTableWidgetItem(AccessRule::headName(e.head)));
             list->setItem(row, 3, new QTableWidgetItem(e.person));
             ++row;
         }
+    }
+    quiet.unblock();
+    // One notice covers all the filled cells; an empty preview has none to report.
+    if (row > 0)
+        Q_EMIT list->model()->dataChanged(list->model()->index(0, 0),
+                                          list->model()->index(row - 1, list->columnCount() - 1));
     list->resizeColumnsToContents();
     list->setUpdatesEnabled(true);
     show();
